The layering tests combine the bypass veil with the side panels only when everything is open at once, and they show a dialog only while bypass is on. They also never look at the order after the layering pass has run a second time. Please cover bypass with the advanced panel, bypass with the info panel, a dialog without bypass, and a repeated pass, so that a stacking mistake limited to one of these shows up.

AfterTheLayeringPass arranges a scene, calls refreshOverlayOrder() once and compares the visible watched children with the expected names. The full combination, whose list contains the veil, "advanced", "extra", "dismiss" and "info", pins the relative order of all these layers. It does so for one state only, though, where each layer has all the others around it. The dialog case beside it has bypass on, so it shows that the veil gives way to a dialog, but not what a dialog does when there is no veil to hide.

Stacking usually goes wrong in such partial states. Suppose the pass put the veil behind the info panel only when the advanced panel was visible too. The full combination would still match, while a user with bypass on and just the info panel open would see it darkened. For that state I expect "grit", "meter", "veil", then the header names from "<" to "BYP", then "dismiss", "info", "toggle". Today no comparison is made for it; with its own case, a veil that lands after "info" fails at once. Bypass with the advanced panel gets the matching list, with "advanced" directly after "veil".

The second gap is repetition. The pass probably runs whenever a panel or a dialog appears, so in real use it seldom starts from a freshly built child list. A pass that depended on the order it found could give the right result once and swap two layers the next time. With the present single call, a state with bypass and a dialog is judged after one pass, and a veil that came back on the second pass would go unnoticed. Calling refreshOverlayOrder() again and comparing with the same names catches that in each state, including the new ones.

I prefer to put the repetition into the existing parameterised test instead of writing a separate one, because every case then gets it without a second list of states. The expected names move into one std::vector<std::string> that both comparisons use, so the conversion from const char* stays in a single place, together with the comment explaining it. A short message on each comparison says which pass failed. I also considered comparing the complete child list between the two passes, but the watched names are what this test is about, and they give a readable failure.

The new expectations should follow from what is already pinned: both bypass lists are the full combination with the unopened panels left out, and the dialog list ends in "toggle", "dialog" with no veil. I leave out a dialog over an open panel, because whether opening a dialog closes a panel still has to be checked. The existing lists stay as they are, and no production code has to change.

@@ -219,11 +219,16 @@
 {
     OpenEditor scene;
     GetParam().arrange (scene);
-    scene.editor->refreshOverlayOrder();
     // The expected names become std::string, because comparing const char* would compare
     // addresses.
-    EXPECT_EQ (visibleBackToFront (*scene.editor),
-               std::vector<std::string> (GetParam().backToFront.begin(), GetParam().backToFront.end()));
+    const std::vector<std::string> expected (GetParam().backToFront.begin(), GetParam().backToFront.end());
+
+    scene.editor->refreshOverlayOrder();
+    EXPECT_EQ (visibleBackToFront (*scene.editor), expected) << "after the first pass";
+
+    // The second pass starts from the order the first one left, and must not change it.
+    scene.editor->refreshOverlayOrder();
+    EXPECT_EQ (visibleBackToFront (*scene.editor), expected) << "after the second pass";
 }
 
 void withBypass (OpenEditor& s)
@@ -264,6 +269,28 @@
                     },
                     { "grit", "meter", "veil", "advanced", "extra", "<", "name", ">", "A", "B", "+", "BYP",
                       "dismiss", "info", "toggle" } },
+        // The veil with one panel at a time: its place must not depend on the other panels.
+        LayerCase { "bypassAdvanced",
+                    [] (OpenEditor& s)
+                    {
+                        withBypass (s);
+                        showAdvancedPanel (*s.editor);
+                    },
+                    { "grit", "meter", "veil", "advanced", "<", "name", ">", "A", "B", "+", "BYP", "toggle" } },
+        LayerCase { "bypassInfo",
+                    [] (OpenEditor& s)
+                    {
+                        withBypass (s);
+                        showInfoPanel (*s.editor);
+                    },
+                    { "grit", "meter", "veil", "<", "name", ">", "A", "B", "+", "BYP", "dismiss", "info", "toggle" } },
+        LayerCase { "dialog",
+                    [] (OpenEditor& s)
+                    {
+                        s.open();
+                        withDialog (s);
+                    },
+                    { "grit", "meter", "<", "name", ">", "A", "B", "+", "BYP", "toggle", "dialog" } },
         LayerCase { "dialogOverBypass",
                     [] (OpenEditor& s)
                     {
